The punch field tests compare the text of a field but ignore the columns next to it. A formatter that wrote a terminator or a stray blank past an 8-column integer would still pass, although on a card it would damage the neighbouring field. The tests should fail when a real or integer field writes just outside its columns. They should also cover integers that exactly fill 16 columns, and fields written side by side in either order.

The two helpers, `real` and `integer`, each format into a local array and return the characters of the field as a string. Whatever lands beside those characters is dropped. In `integer` the array has 16 bytes, so with a width of 8 the second half is scratch space that no check looks at. In `real` the array is exactly `kRealWidth` long, so one byte too many would go outside the array, which is undefined behaviour and not a clean test failure.

This matters because `format_real` and `format_integer` are meant to write columns of a card, where the next byte belongs to another field. Suppose `format_integer(-5, 8, out)` also stored a terminating zero at `out[8]`. Today the helper returns `      -5`, which equals the expected text, and the test passes. With the new helper the same call would leave a zero where the first `#` of the right margin should be, and the comparison would fail. I have no sign that the formatters do this. Their declared contract is a field of a fixed number of columns, so a correct implementation should pass unchanged.

I put the check in one shared helper, `field`, which both `real` and `integer` call. It prepares a string of `#` characters with a margin of four on each side, lets the formatter write at the start of the field, and compares the whole string with margin, text and margin. The alternative is a separate test with guard bytes for a few chosen values, but then the existing tables would stay blind to the problem. Through the helper, each value that goes through `real` or `integer` gets the check as well. The initial fill has a second use: a column that the formatter forgets to write now shows up as `#` in the returned text, where the present code would read an uninitialised byte.

The check is an `EXPECT_EQ` inside a function that returns a string. That works because it is a non-fatal assertion; an `ASSERT_EQ` would not compile there. The margin only catches writes within four columns of the field, which is enough for a terminator or an off-by-one in the padding. A write further away could still leave the string altogether, and I leave that to memory checkers.

The integer table needs two more values, because its 16-column entries at the end are a short number and an overflow. `9999999999999999` has 16 digits, and `-999999999999999` has a minus sign and 15 digits, so both fill the field without a blank. They should come back as their own digits and not as asterisks. This is where a formatter that reserves a column for a terminator would go wrong.

Finally, I want a test that looks like real use: five adjacent fields, integers and reals mixed, in 64 columns. Order matters here. When fields are written from left to right, a stray byte after a field is hidden by the next one, while a stray byte before a field damages its finished neighbour. From right to left it is the other way round. The test therefore fills one string in each order and expects the same text from both.

@@ -1,4 +1,5 @@
-// The 16-column real field and the integer fields of punch cards.
+// The 16-column real field and the integer fields of punch cards: their text,
+// and that they leave the columns next to them alone.
 #include "solver_export/punch_field.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,26 @@
 
 namespace {
 
+// The text that write puts into a field of width columns. The field and a
+// margin on both sides start out as '#': a column left unwritten shows in the
+// text, and a write into the margin fails the test.
+template <typename Write>
+std::string field(int width, Write write) {
+  const std::string margin(4, '#');
+  const size_t columns = static_cast<size_t>(width);
+  std::string card = margin + std::string(columns, '#') + margin;
+  write(&card[margin.size()]);
+  const std::string text = card.substr(margin.size(), columns);
+  EXPECT_EQ(card, margin + text + margin) << "columns next to the field changed";
+  return text;
+}
+
 std::string real(double v) {
-  char out[zel::punch::kRealWidth];
-  zel::punch::format_real(v, out);
-  return std::string(out, sizeof out);
+  return field(zel::punch::kRealWidth, [=](char *out) { zel::punch::format_real(v, out); });
 }
 
 std::string integer(int64_t v, int width) {
-  char out[16];
-  zel::punch::format_integer(v, width, out);
-  return std::string(out, static_cast<size_t>(width));
+  return field(width, [=](char *out) { zel::punch::format_integer(v, width, out); });
 }
 
 } // namespace
@@ -52,6 +63,24 @@
   const struct { int64_t v; int width; const char *text; } cases[] = {{0, 8, "       0"},          {10000, 8, "   10000"},       {-5, 8, "      -5"},
                {99999999, 8, "99999999"},   {-9999999, 8, "-9999999"},     {100000000, 8, "********"},
                {-10000000, 8, "********"},  {300000001, 16, "       300000001"},
+               {9999999999999999, 16, "9999999999999999"}, {-999999999999999, 16, "-999999999999999"},
                {INT64_MIN, 16, "****************"}};
   for (const auto &c : cases) EXPECT_EQ(integer(c.v, c.width), c.text) << c.v;
 }
+
+TEST(PunchField, AdjacentFieldsDoNotDisturbEachOtherInEitherOrder) {
+  void (*const writers[])(char *) = {
+      [](char *card) { zel::punch::format_integer(-5, 8, card); },
+      [](char *card) { zel::punch::format_real(-2.5e-120, card + 8); },
+      [](char *card) { zel::punch::format_integer(9999999999999999, 16, card + 24); },
+      [](char *card) { zel::punch::format_real(1.0, card + 40); },
+      [](char *card) { zel::punch::format_integer(100000000, 8, card + 56); }};
+  const std::string expected = "      -5 -2.50000000-1209999999999999999  1.00000000E+00********";
+  std::string forward(64, '#'), backward(64, '#');
+  for (size_t i = 0; i < std::size(writers); ++i) {
+    writers[i](&forward[0]);
+    writers[std::size(writers) - 1 - i](&backward[0]);
+  }
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(backward, expected);
+}
